The Walls page of the chart editor edits one wall at a time. Giving the left, bottom and back walls the same look means repeating each setting on three tabs, and it is easy to leave one wall behind. Add an "All Walls" tab on which size, Dark 3D, transparency and background colour apply to the three walls together. Where the walls currently disagree on one of these settings, the page should show that instead of passing off one wall's value as common. Border and pattern stay per-wall settings and are unavailable on the new tab. The existing tabs keep working as they do now.

The Walls page works through a single pointer, `FWall`. The tab handler picks one of three walls by index and stores it there. The size, `CBDark3D`, `CBWallTransp` and background colour handlers then write to that one object. Nothing on the page can address more than one wall, so making the three alike takes three passes over the same controls.

Suppose the left, bottom and back walls have sizes 0, 5 and 3, and the user wants 4 everywhere. Typing 4 on the Left Wall tab calls `FWall->SetSize(4)` and leaves 4, 5 and 3. The user must then visit the other two tabs and type 4 on each. Dark 3D, transparency and colour multiply in the same way.

I add a fourth tab and leave the first three at indexes 0, 1 and 2. The handlers ask which walls the current tab stands for and loop over the answer. On the first three tabs the answer is a list holding only `FWall`, so those tabs write exactly where they write today. On the new tab the answer is the left, bottom and back walls, and typing 4 in the example gives 4, 4 and 4.

The code suggests a cheaper alternative: a button that copies the current wall onto the other two, since `TChartWall` has an `Assign`. I decide against it because it overwrites everything. A user who only wants a common size would also lose the separate colours, borders and patterns. A tab changes just the setting that is touched, and it fits the way the page already lets the user choose what to edit.

`FWall` keeps its meaning as a single wall. On entering the All Walls tab I leave it at the wall shown before, and that wall supplies the size and the colour for the two controls that can hold only one value. This matters outside the page too, because the class exposes `FWall` through its `Wall()` accessor, and code that asks for it still gets a real wall. Since the tab bar is already a member, the mode can be read from its current index, and the class needs no new state.

Showing one wall's value on a shared tab can mislead, so disagreement has to be visible. For the two check boxes Qt already has the right display, the partially checked state. With Dark 3D on for two walls and off for the third, `CBDark3D` appears partially checked. When all three agree, or on a single-wall tab, it is plainly checked or unchecked, as `setChecked` makes it today.

The partial state has a side effect that needs handling. Calling `setCheckState` with `Qt::PartiallyChecked` also turns the box into a tristate one, and further clicks would then cycle through the partial state as if the user could choose it. The first click on a partial box moves it to checked, which is a sensible "apply to all". The handler then calls `setTristate(false)`, so the next click unchecks it. The display helper clears the flag before setting a state as well, so a partial box does not carry its tristate behaviour over to a single-wall tab.

The size field and the swatch have no partial state. For them I add a label below the controls that stays empty unless the walls differ. With sizes 0, 5 and 3 it reads "Sizes differ: left 0, bottom 5, back 3", and a second line says "Backgrounds differ" when the colours are not equal. The label is refreshed when the page loads a tab and after a change of size, transparency or colour, so it clears as soon as the walls match. It is looked up by object name, which avoids touching the class declaration.

Enablement of `CBDark3D` needs a shared reading too. Today it is enabled when `FWall->Size() > 0`. For several walls I enable it when at least one of them has a size above 0, because the setting then has something to act on. With sizes 0, 5 and 3 and the left wall leading, the present test applied to `FWall` alone would disable the box, while the new test enables it. For one wall the two tests are the same. A click also sets the flag on a wall of size 0, which keeps the walls alike if that wall later gets a size.

The transparency handler has a second step: when a wall with the colour `clChartAuto` becomes opaque, it receives the fixed colour `0xC0C0C0`. On the new tab this has to be decided for each wall separately. If the left wall is automatic and the back wall is white, clearing the box gives the left wall `0xC0C0C0` and leaves the back wall white. The swatch then shows the colour of `FWall`, and the label reports that the backgrounds differ. Testing only the leading wall would leave other automatic walls solid without a fixed colour.

Border and pattern stay out of the shared tab on purpose. Their buttons open dialogs that each work on one pen or one brush object, and the calls on this page take no result from them. Copying the object to the other walls afterwards could therefore spread the leading wall's border even when the user cancelled. Whether those dialogs can report a cancel still has to be checked. Until that is known, disabling `BWallPen` and `BWallBrush` on the All Walls tab is clearer than letting them silently act on one wall.

One limitation concerns typing the number that the field already shows. If the leading wall has size 3 and the others differ, it still has to be checked whether the number field applies an unchanged 3. Typing any other number and then 3 does set all the walls, and the label shows whether sizes still differ. Each wall probably requests its own repaint when a setter changes it, so a shared change may redraw the chart up to three times. That seems acceptable for a settings dialog.

Opening the page again needs no new code. `PageShow` selects the tab of the wall the page was made for before it calls `ShowWall`, so a page left on All Walls comes back on its own wall with the border and pattern buttons enabled. That is the same rule the page already follows for a switch between single walls.

A test should set sizes 0, 5 and 3, select tab 3, and check the label text and that `CBDark3D` is enabled. It should then apply 4 and expect that size on all three walls. Another should give the walls different `Dark3D` values, expect a partially checked box, and click twice, expecting all on and then all off. Further cases are the transparency click with one automatic and one coloured wall, `Wall()` being unchanged after selecting the new tab, and a change on the Left Wall tab leaving the other walls alone.

@@ -4,17 +4,22 @@
  * the part's current values into the controls while the Updating flag is raised, and handlers that
  * test that flag return early, so loading a page does not write values back. The title and wall
  * pages keep FMadeFor, the part they were opened on, and reset their working pointer to it on
- * every PageShow. A combo box or tab bar then moves the working pointer to a sibling part.
+ * every PageShow. A combo box or tab bar then moves the working pointer to a sibling part. The
+ * wall page's last tab leaves the pointer alone and sends each change to all three walls.
  * Enablement of dependent controls comes from model state: CheckGradient, CheckImage and the
- * wall-size test for Dark 3D.
+ * wall-size test for Dark 3D. The wall border and pattern buttons follow the tab instead.
  */
 #include "chart/editors/chart_part_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -519,16 +524,76 @@
 
 // --- Walls -------------------------------------------------------------------------------------
 
+namespace {
+// The tab after the three walls: a change made there goes to every wall.
+constexpr int AllWallsTab = 3;
+
+using TWallList = std::vector<TChartWall*>;
+
+// In the order of the first three tabs.
+TWallList AllWalls(const TCustomChart* Chart) {
+  return {Chart->LeftWall(), Chart->BottomWall(), Chart->BackWall()};
+}
+
+// The walls a change on the page goes to: Wall alone, or all three on the last tab.
+TWallList EditedWalls(const TCustomChart* Chart, const QTabBar* Tabs, TChartWall* Wall) {
+  if (!Chart || Tabs->currentIndex() != AllWallsTab) return {Wall};
+  return AllWalls(Chart);
+}
+
+// Dark 3D has something to darken once one of the walls has a size.
+bool HasDepth(const TWallList& Walls) {
+  return std::any_of(Walls.begin(), Walls.end(),
+                     [](const TChartWall* W) { return W->Size() > 0; });
+}
+
+// Shows a yes/no setting of the walls: partly checked while only some of them have it.
+void ShowShared(QCheckBox* Box, const TWallList& Walls, bool (*Has)(const TChartWall&)) {
+  const auto Test = [Has](const TChartWall* W) { return Has(*W); };
+  const bool Any = std::any_of(Walls.begin(), Walls.end(), Test);
+  const bool All = std::all_of(Walls.begin(), Walls.end(), Test);
+  // Showing the partial state makes the box tristate; the other states must not leave it so, or
+  // clicks would go through the partial state too.
+  Box->setTristate(false);
+  Box->setCheckState(All ? Qt::Checked : Any ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// The size edit and the swatch hold one wall's value each. This says where the walls differ, and
+// is empty when they agree, as a single wall always does.
+QString DifferenceText(const TWallList& Walls) {
+  const auto Differ = [&Walls](auto Value) {
+    return std::any_of(Walls.begin(), Walls.end(), [&Walls, Value](const TChartWall* W) {
+      return Value(*W) != Value(*Walls.front());
+    });
+  };
+  QStringList Lines;
+  if (Differ([](const TChartWall& W) { return W.Size(); }))
+    Lines << QStringLiteral("Sizes differ: left %1, bottom %2, back %3")
+                 .arg(Walls[0]->Size())
+                 .arg(Walls[1]->Size())
+                 .arg(Walls[2]->Size());
+  if (Differ([](const TChartWall& W) { return W.Color(); }))
+    Lines << QStringLiteral("Backgrounds differ");
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The page's label is found by its object name.
+void ShowDifferences(const QWidget* Page, const TWallList& Walls) {
+  if (auto* L = Page->findChild<QLabel*>(QStringLiteral("LWallsDiffer")))
+    L->setText(DifferenceText(Walls));
+}
+}  // namespace
+
 TFormChartWall::TFormChartWall(QWidget* Owner, TCustomChart* Chart, TChartWall* Wall)
     : TChartEditorPage(Owner), FChart(Chart), FMadeFor(Wall), FWall(Wall) {
   setObjectName(QStringLiteral("FormChartWall"));
   auto* Main = new QVBoxLayout(this);
-  // Tab index 0, 1 and 2 selects the left, bottom and back wall. Both the currentChanged handler
-  // and PageShow depend on that order.
+  // Tab index 0, 1 and 2 selects the left, bottom and back wall, and AllWallsTab the three
+  // together. AllWalls, the currentChanged handler and PageShow depend on that order.
   TabSubWalls = new QTabBar(this);
   TabSubWalls->setObjectName(QStringLiteral("TabSubWalls"));
-  for (const QString& T :
-       {QStringLiteral("Left Wall"), QStringLiteral("Bottom Wall"), QStringLiteral("Back Wall")})
+  for (const QString& T : {QStringLiteral("Left Wall"), QStringLiteral("Bottom Wall"),
+                           QStringLiteral("Back Wall"), QStringLiteral("All Walls")})
     TabSubWalls->addTab(T);
   TabSubWalls->setMouseTracking(true);
   Main->addWidget(TabSubWalls);
@@ -550,6 +615,10 @@
   Grid->addWidget(SHWallColor, 0, 3);
   Grid->addWidget(BWallPen, 1, 2);
   Grid->addWidget(BWallBrush, 2, 2);
+  // Filled by ShowDifferences, and empty unless the walls being edited differ.
+  auto* LWallsDiffer = new QLabel(this);
+  LWallsDiffer->setObjectName(QStringLiteral("LWallsDiffer"));
+  Grid->addWidget(LWallsDiffer, 4, 0, 1, 5);
   Grid->setColumnStretch(4, 1);
   Main->addLayout(Grid);
   Main->addStretch(1);
@@ -558,8 +627,8 @@
     // Skipped while Updating, so PageShow's setCurrentIndex does not reload the wall on its own. A
     // tab bar with no current tab reports -1.
     if (Updating || !FChart || I < 0) return;
-    TChartWall* Walls[] = {FChart->LeftWall(), FChart->BottomWall(), FChart->BackWall()};
-    FWall = Walls[I];
+    // The last tab keeps the wall shown before it, whose size and colour then stand for all.
+    if (I != AllWallsTab) FWall = AllWalls(FChart)[I];
     ShowWall();
   });
   // Wall visibility is a chart setting, unlike the per-wall controls that follow.
@@ -567,22 +636,31 @@
   OnNumber(
       SEWallSize,
       [this](int V) {
-        FWall->SetSize(V);
-        // Dark 3D is enabled only while the wall's size is above 0, the same test ShowWall
-        // applies.
-        CBDark3D->setEnabled(FWall->Size() > 0);
+        const TWallList Walls = EditedWalls(FChart, TabSubWalls, FWall);
+        for (TChartWall* W : Walls) W->SetSize(V);
+        // Dark 3D is enabled only while one of these walls has a size above 0, the same test
+        // ShowWall applies.
+        CBDark3D->setEnabled(HasDepth(Walls));
+        ShowDifferences(this, Walls);
       },
       [this] { return FWall->Size(); });
-  On(CBDark3D, &QCheckBox::clicked, this, [this](bool On) { FWall->SetDark3D(On); });
+  // A click on a partly checked box checks it, for all the walls. The box then stops being
+  // tristate, so that the next click clears it.
+  On(CBDark3D, &QCheckBox::clicked, this, [this](bool On) {
+    CBDark3D->setTristate(false);
+    for (TChartWall* W : EditedWalls(FChart, TabSubWalls, FWall)) W->SetDark3D(On);
+  });
   On(CBWallTransp, &QCheckBox::clicked, this, [this](bool On) {
-    // Only the style changes: a pattern bitmap stays for when the wall is filled again.
-    FWall->Brush()->SetStyle(On ? bsClear : bsSolid);
-    // Making an automatic-coloured wall opaque gives it a fixed colour, and the swatch is updated
-    // to show that colour.
-    if (!On && FWall->Color() == clChartAuto) {
-      FWall->SetColor(TColor(0xC0C0C0));
-      SHWallColor->SetColor(FWall->Color());
+    CBWallTransp->setTristate(false);
+    const TWallList Walls = EditedWalls(FChart, TabSubWalls, FWall);
+    for (TChartWall* W : Walls) {
+      // Only the style changes: a pattern bitmap stays for when the wall is filled again.
+      W->Brush()->SetStyle(On ? bsClear : bsSolid);
+      // Making an automatic-coloured wall opaque gives it a fixed colour.
+      if (!On && W->Color() == clChartAuto) W->SetColor(TColor(0xC0C0C0));
     }
+    SHWallColor->SetColor(FWall->Color());
+    ShowDifferences(this, Walls);
   });
   // The button and the swatch open the same colour picker.
   On(BWallColor, &QPushButton::clicked, this, [this] { EditWallColor(); });
@@ -596,11 +674,13 @@
   });
 }
 
-// The picked colour goes to the wall and its swatch together.
+// The picked colour goes to the tab's wall, or to all three on the last tab, and to the swatch.
 void TFormChartWall::EditWallColor() {
   PickColor(this, FWall->Color(), [this](TColor C) {
-    FWall->SetColor(C);
+    const TWallList Walls = EditedWalls(FChart, TabSubWalls, FWall);
+    for (TChartWall* W : Walls) W->SetColor(C);
     SHWallColor->SetColor(C);
+    ShowDifferences(this, Walls);
   });
 }
 
@@ -624,11 +704,16 @@
 void TFormChartWall::ShowWall() {
   // The tab handler and the brush edit also call this, so it raises Updating itself.
   TFlagGuard Loading(Updating);
+  const TWallList Walls = EditedWalls(FChart, TabSubWalls, FWall);
   CBView3dWalls->setChecked(FChart->View3DWalls());
   SEWallSize->ShowValue(FWall->Size());
   // Only bsClear counts as transparent.
-  CBWallTransp->setChecked(FWall->Brush()->Style() == bsClear);
-  CBDark3D->setChecked(FWall->Dark3D());
-  CBDark3D->setEnabled(FWall->Size() > 0);
+  ShowShared(CBWallTransp, Walls,
+             [](const TChartWall& W) { return W.Brush()->Style() == bsClear; });
+  ShowShared(CBDark3D, Walls, [](const TChartWall& W) { return W.Dark3D(); });
+  CBDark3D->setEnabled(HasDepth(Walls));
   SHWallColor->SetColor(FWall->Color());
-}
+  ShowDifferences(this, Walls);
+  // These dialogs each work on the pen or brush of one wall.
+  EnableControls(TabSubWalls->currentIndex() != AllWallsTab, {BWallPen, BWallBrush});
+}
